Some text failures leave no trace. When a language has no font, when the surface for a text cannot be made, when a face refuses to draw a run, or when the texture cannot be created, the text is missing or has a hole, and the log gives no reason. Each of these should produce an error line that names the text and the cause, without repeating it every frame or letting such lines grow without limit. A picture that lacks one of its runs should also stay out of the on-disk cache, so that a passing failure does not return at the next start.

Four points in the text path give up silently. `Render` returns an empty `RenderedText` when the font chain is empty and again when `result.texture` is null. `Compose` returns `nullptr` when `SDL_CreateRGBSurfaceWithFormat` fails, and it skips a run with a bare `continue` when `TTF_RenderUTF8_Blended` returns null. At three of these points SDL or SDL_ttf has just recorded a reason, and the code drops it.

On screen these failures look alike: a label is absent, or part of it is. Someone who sees that cannot tell a machine without fonts from a texture that is too large or a face that refuses a string. The reason is only available at the point of failure, because a later SDL call may overwrite the error text, so the message has to be built there.

The skipped run has a second consequence. `Compose` still returns `out`, and when `keepOnDisk_` is on, `Render` passes that surface to `disk_.StoreKeyed`. At the next start `LoadKeyed` probably finds the entry, and then `Make` does not run. A single failure, for example a moment without memory, can therefore become a permanent hole in a label, and on those later starts nothing fails that could be logged.

Calling `LogError` at each point is the obvious approach, but it does not suit this code. The renderer asks for its texts through `Render` while it plays back a frame, and the failing paths that yield no texture return before the result is cached, so a lasting failure of that kind happens again at the next request. At 60 frames per second, one label that cannot be uploaded would write 60 lines a second. I therefore want a helper, `LogFailureOnce`, that remembers what it has reported.

The helper takes two strings. `what` identifies the failure and is the key, while `why` carries the details that may vary, such as the size and the library's error. Keeping the pixel size in `why` matters because a label that zooms goes through many sizes, and each would otherwise count as a new failure. The text itself belongs in `what`, since two labels that fail are two separate things to look at.

Texts can also change constantly, as a running score does, so remembering each one is not enough of a limit. I cap the table at 100 failures, and the hundredth is followed by one line saying that further text failures are not logged. Without that line, silence after the cap could be mistaken for recovery. The table is a function-local static because the class declaration stays as it is, and because it then serves the whole process, a mutex guards it. The lock is released before `LogError` runs, so a log sink that draws text cannot deadlock on it.

Suppose the text is "Level 12" and its surface is 130 x 40, but `SDL_CreateTextureFromSurface` fails. Today `Render` returns a null texture with width and height 0 and says nothing. With the change it returns the same empty result, and the log gets `cannot upload text "Level 12": 130 x 40 pixels: ` followed by SDL's own message. The same request in the next frame fails in the same way and adds no line.

Long paragraphs would make poor log lines, so `Excerpt` limits the quoted text to 40 characters and turns line feeds into spaces. It decodes the UTF-8 first and cuts between code points, because cutting at 40 bytes could split a Thai or Chinese character and leave invalid bytes in the log. A text of 50 characters appears as its first 40 followed by three dots, and one of exactly 40 appears whole. Two long texts with the same first 40 characters share a key, which I accept for a diagnostic.

One case in `Compose` must not be treated as an error. SDL_ttf probably also returns null for a string that has no width, such as a run holding only a zero-width space, and in that case the picture lacks nothing. So when `piece` is null I measure the run with `TTF_SizeUTF8`, and only a failed measurement or a width above 0 counts as a failure. I copy `TTF_GetError()` before measuring, because the measurement could replace the message.

To keep incomplete pictures off the disk, `Render` has to know that a run was lost, but `Compose` returns only an `SDL_Surface*`. Returning `nullptr` for an incomplete picture would convey that, yet it would turn a label with one missing piece into no label at all, which is worse for the player. Adding an output parameter would change declarations in the header. SDL leaves the `userdata` field of a surface to the application, so `Compose` can store the address of `incompleteMark` there and `Render` can compare against it before storing.

The mark is also set when `FontFor` returns null for a run's face, since that run is missing too. I add no message there, because `FontFor` is where the open fails and it probably logs the reason itself; that is worth checking when testing. The store condition also requires a non-null `surface`, so a failed `Make` no longer reaches `StoreKeyed` at all. The partial picture is still uploaded and returned, so what the player sees in the current run does not change.

For the second example, take a label with a Thai run followed by "OK", where the face for the Thai run cannot draw it and the disk cache is on. Today the surface with only "OK" goes to `StoreKeyed` without a message. Under the new lines the log names the Thai text, the font file, the face index and the pixel size, the surface carries the mark, and nothing is stored. The next start composes the label again, and if the face works by then the label is whole.

The empty chain has no library error to quote, so its message names the language as the key and quotes the first text that was not drawn. One line per language is enough, because the cause is the machine's fonts and not the individual label. The returned value stays empty there as well, so callers such as the renderer need no change.

A test can use `LogCapture` together with a `TextRenderer` built on a null renderer, which the class allows for layout only. On a machine with fonts, `Render` should then fail at the upload, return a null texture and log one error containing the text, and a second identical call should add none. Since the table lasts for the whole process, each such test needs a text of its own. A text holding only a zero-width space should produce no message about drawing, and a text longer than 40 characters in a non-Latin script should appear in the log as valid UTF-8.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -49,6 +51,39 @@
   return key;
 }
 
+// Compose has only its surface to return, so a picture that lacks one of its runs carries the
+// address of this mark in its userdata, a field SDL leaves to the program.
+char incompleteMark = 0;
+
+// The start of a text, quoted for a log line. It is cut between characters, never inside one, and
+// line feeds become spaces so the message stays on one line.
+std::string Excerpt(std::string_view utf8) {
+  constexpr std::size_t kMaxCharacters = 40;
+  std::u32string text = DecodeUtf8(utf8);
+  const bool cut = text.size() > kMaxCharacters;
+  if (cut) text.resize(kMaxCharacters);
+  std::replace(text.begin(), text.end(), U'\n', U' ');
+  return '"' + EncodeUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// A text that fails is asked for again at the next frame, so each `what` is logged the first time
+// only, with `why` as it was then. Details that vary, like the size, belong in `why`.
+void LogFailureOnce(const std::string& what, const std::string& why) {
+  // Texts that change all the time, like scores, would otherwise fill the table and the log.
+  constexpr std::size_t kMaxFailures = 100;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxFailures || !logged.insert(what).second) return;
+    last = logged.size() == kMaxFailures;
+  }
+  // Outside the lock: a log sink may itself end up here.
+  LogError(what + ": " + why);
+  if (last) LogError("further text failures are not logged");
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer)
@@ -236,7 +271,12 @@
   const int height = std::max(1, lineSkip * static_cast<int>(lines.size() - 1) + fontHeight);
   SDL_Surface* out =
       SDL_CreateRGBSurfaceWithFormat(0, maxWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!out) return nullptr;
+  if (!out) {
+    LogFailureOnce("cannot make a surface for text " + Excerpt(style.utf8),
+                   std::to_string(maxWidth) + " x " + std::to_string(height) +
+                       " pixels: " + SDL_GetError());
+    return nullptr;
+  }
   // Transparent white, not transparent black: blending white glyphs over it keeps the colour white
   // at half-covered edges, where black would leave a dark fringe once the texture is tinted.
   SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
@@ -250,12 +290,29 @@
     if (style.align == TextAlign::Right) x = maxWidth - widths[i];
     const int baseline = static_cast<int>(i) * lineSkip + ascent;
     for (const Run& run : lines[i]) {
-      TTF_Font* font = FontFor(chain[static_cast<std::size_t>(run.face)], pixelSize);
-      if (!font) continue;
+      const FontFace& face = chain[static_cast<std::size_t>(run.face)];
+      TTF_Font* font = FontFor(face, pixelSize);
+      if (!font) {
+        out->userdata = &incompleteMark;
+        continue;
+      }
       std::string utf8 = EncodeUtf8(run.text);
       SDL_Surface* piece =
           TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!piece) continue;
+      if (!piece) {
+        // Copied before measuring, which may set an error of its own.
+        const std::string why = TTF_GetError();
+        int w = 0, h = 0;
+        // Text without width, such as a lone zero-width space, gives no surface either, but then
+        // the picture lacks nothing.
+        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0 || w > 0) {
+          out->userdata = &incompleteMark;
+          LogFailureOnce("cannot draw text " + Excerpt(utf8) + " with " + face.path + " (face " +
+                             std::to_string(face.index) + ')',
+                         "at " + std::to_string(pixelSize) + " pixels: " + why);
+        }
+        continue;
+      }
       SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
       // Offsetting by the run's own ascent puts all faces on one baseline: with a baseline at 40,
       // a face whose ascent is 30 starts at row 10.
@@ -310,7 +367,11 @@
     return it->second.text;
   }
   const auto& chain = FontChainForLanguage(style.language, style.bold);
-  if (chain.empty()) return {};
+  if (chain.empty()) {
+    LogFailureOnce("no font for language " + style.language,
+                   "text " + Excerpt(style.utf8) + " is not drawn");
+    return {};
+  }
   SDL_Surface* surface = nullptr;
   if (keepOnDisk_) {
     // The stamp makes a replaced font file or another SDL_ttf version miss the old picture instead
@@ -319,7 +380,9 @@
     surface = disk_.LoadKeyed(diskKey);
     if (!surface) {
       surface = Make(style, pixelSize, wrapWidth, chain);
-      disk_.StoreKeyed(diskKey, surface);
+      // A picture that lacks a run is shown now but not kept, or the hole would be back at every
+      // start even when the failure is not.
+      if (surface && surface->userdata != &incompleteMark) disk_.StoreKeyed(diskKey, surface);
     }
   } else {
     surface = Make(style, pixelSize, wrapWidth, chain);
@@ -330,7 +393,12 @@
   result.width = surface->w;
   result.height = surface->h;
   SDL_FreeSurface(surface);
-  if (!result.texture) return {};
+  if (!result.texture) {
+    LogFailureOnce("cannot upload text " + Excerpt(style.utf8),
+                   std::to_string(result.width) + " x " + std::to_string(result.height) +
+                       " pixels: " + SDL_GetError());
+    return {};
+  }
   // A texture takes its blend mode from its surface, and Compose leaves that at NONE; without this
   // the transparent pixels would overwrite what lies behind the text.
   SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
